The column files that our column tests build from short lists all have the same shape: kind 0, one extra number and four outline sides. A test that wants a round column, or a different number of extra numbers, has to spell out the file text by hand. Let a listed column state its kind, extra-number count and side count, with today's shape as the default. Use this to check that columns of different shapes read correctly from one file, that the floor merge carries kind and outline along, and that 64 sides read whole while a 65th is dropped. Existing tests must keep their input.

Today `Col` holds a name and a position, and `columnFile` fills in everything else from a fixed template. The text after the name is always `1,0,1`, followed by the centre and `400,400`, then a line with `7` and a line with `4`. After that the inner loop writes four sides. So whatever a test lists, the file says kind 0, one extra number and four sides.

That is narrower than the files the reader has to take. The sample plan generator writes two extra numbers for every column, and its porch column has kind 1 and sixteen sides. `TogoClum` also stores `kind`, because kind 1 is drawn with a circle inside the outline. A reader that handled exactly one extra number correctly and any other count wrongly would pass every test whose input comes from `columnFile`.

The extra numbers are the part I care about most, because an error there spreads. The file is a flat sequence of items, so if the reader passes over too few of them, the next one is taken as the side count, and everything after it is read from the wrong position. A test with a single shape cannot show that well. Three columns with zero, two and one extra numbers in the same file can, because each later column reads correctly only if the one before it was consumed exactly.

I give `Col` three more members with default initializers: `kind = 0`, `extra = 1` and `sides = 4`. Existing lists such as `{"C1", 0, 0}` stay valid aggregate initializers and produce the same text as before. That identity matters, because a test may search the generated text for a piece of a record, so the default output has to stay the same character for character. A separate builder for round columns would also work, but it would duplicate the record layout. Extra parameters on `columnFile` would apply to the whole file and could not mix shapes.

Take a column listed as P1 at 14000, 6000. The present template gives `"P1",1,0,1,14000,6000,400,400`, then `7`, then `4` and four side lines, and there is no way to ask for anything else. With kind 1, two extra numbers and sixteen sides, the new code gives `"P1",1,1,2,14000,6000,400,400`, then `7` twice, then `16` and sixteen side lines. With the defaults, the new code writes `1,0,1`, one `7`, a `4` and four sides, which is exactly the present text.

I keep 7 as the value of each extra number, because it makes a miscount visible. If only one of P1's two extras were passed over, the second 7 would be taken as the side count, and the outline would have seven sides instead of sixteen. The side lines keep their form too: every side of a column is the same short segment from the centre to one unit above it. That is no real outline, but the reader only has to store it.

Because a listed column now fully determines what should be read, I add a small function, `asRead`, that turns a `Col` into the expected `TogoClum`. `TogoClum` has a defaulted equality operator, so one comparison covers the name, kind, centre and every side. Writing each field out in each test would be longer and would make it easy to forget one. The function derives its result from the list and not from the reader, so the comparison is not circular.

For the merge, floor 1 gets a round column at the origin with sixteen sides, and floor 2 gets a square one at 100, 200 plus a twelve-sided one at 9000, 0. The square one stands about 223 from the origin, inside the limit of 500, so the column below takes its place. The result must be the two round columns, each equal to its `asRead` value. Comparing names alone would miss a merge that kept the right name with a wrong kind or outline.

The side limit deserves a test at its exact edge. `kColumnSideCapacity` is 64, so a column of 64 sides must read as whole with nothing dropped. One more side must give `dropped` equal to 1 without marking the file as damaged, because the file itself is sound. In both files a second, ordinary column follows. It shows that the surplus side is consumed and not left for the next record. The expected first column is the same in both cases, since all sides of a generated column are equal.

I leave out a column with zero sides and counts of extra numbers above two. They are probably read by the same loops, but I have no firm statement of what a column without an outline should report, and I don't want a test to settle that by accident. The reader itself does not change, and no new include is needed, because the types and the capacity constant come from the plan data header that is already included.

@@ -13,15 +13,29 @@
 struct Col {
     const char* name;
     float x, y;
+    int kind = 0;
+    int extra = 1;  // how many numbers stand before its side count
+    int sides = 4;
 };
 
-// A column file of square 400 columns.
+// The column that a listed one reads as.
+TogoClum asRead(const Col& c)
+{
+    const KyokaiLine side{c.x, c.y, 0, c.x, c.y + 1};
+    return {QString::fromUtf8(c.name), qint16(c.kind), c.x, c.y, std::vector<KyokaiLine>(size_t(c.sides), side)};
+}
+
+// A column file of columns 400 wide; the sides of a column are all the same short segment.
 QString columnFile(std::initializer_list<Col> cols, int announced = -1)
 {
     QString t = QString::number(announced < 0 ? int(cols.size()) : announced) + QStringLiteral("\r\n");
     for (const Col& c : cols) {
-        t += QStringLiteral("\"%1\",1,0,1,%2,%3,400,400\r\n7\r\n4\r\n").arg(QString::fromUtf8(c.name)).arg(c.x).arg(c.y);
-        for (int k = 0; k < 4; ++k) t += QStringLiteral("%1,%2,%3,0,%2,%4\r\n").arg(k + 1).arg(c.x).arg(c.y).arg(c.y + 1);
+        t += QStringLiteral("\"%1\",1,%2,%3,").arg(QString::fromUtf8(c.name)).arg(c.kind).arg(c.extra);
+        t += QStringLiteral("%1,%2,400,400\r\n").arg(c.x).arg(c.y);
+        for (int k = 0; k < c.extra; ++k) t += QStringLiteral("7\r\n");
+        t += QStringLiteral("%1\r\n").arg(c.sides);
+        for (int k = 0; k < c.sides; ++k)
+            t += QStringLiteral("%1,%2,%3,0,%2,%4\r\n").arg(k + 1).arg(c.x).arg(c.y).arg(c.y + 1);
     }
     return t;
 }
@@ -56,6 +70,20 @@
     }
 }
 
+// The merge takes a column whole, from either floor: its kind and outline come with its name.
+TEST(Columns, TheMergeKeepsKindAndOutline)
+{
+    PlanDrives d;
+    const Col below{"P1", 0, 0, 1, 2, 16}, near{"C2", 100, 200}, own{"P3", 9000, 0, 1, 0, 12};
+    d.t5File(QStringLiteral("TogoCLUM01.t5d"), columnFile({below}));
+    d.t5File(QStringLiteral("TogoCLUM02.t5d"), columnFile({near, own}));
+    std::vector<TogoClum> cols;
+    EXPECT_TRUE(TogoClumData_Get(d.t5, 2, cols).whole());
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0], asRead(below));
+    EXPECT_EQ(cols[1], asRead(own));
+}
+
 TEST(Columns, MissingFilesOfEitherFloor)
 {
     PlanDrives d;
@@ -76,6 +104,20 @@
     EXPECT_TRUE(cols.empty());
 }
 
+// A column after one with more or fewer extra numbers or sides still reads from its own start.
+TEST(Columns, DifferentShapesInOneFile)
+{
+    PlanDrives d;
+    const Col a{"C1", 8000, 6000, 0, 0, 4}, b{"P1", 14000, 6000, 1, 2, 16}, c{"C2", 20000, 6000, 0, 1, 3};
+    d.t5File(QStringLiteral("TogoCLUM01.t5d"), columnFile({a, b, c}));
+    std::vector<TogoClum> cols;
+    EXPECT_TRUE(TogoClumData_Get(d.t5, 1, cols).whole());
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0], asRead(a));
+    EXPECT_EQ(cols[1], asRead(b));
+    EXPECT_EQ(cols[2], asRead(c));
+}
+
 TEST(Columns, ASideIsAlwaysStraightAndTheOutlineIsKept)
 {
     PlanDrives d;
@@ -125,6 +167,25 @@
     d.t5File(QStringLiteral("TogoCLUM01.t5d"), t);
     EXPECT_TRUE(TogoClumData_Get(d.t5, 1, cols).damaged);
     EXPECT_EQ(names(cols), QStringList{"C1"});
+}
+
+// As many sides as a column holds are a whole column; one more is dropped alone.
+TEST(Columns, TheLastSideAColumnHolds)
+{
+    PlanDrives d;
+    const Col full{"P1", 8000, 6000, 1, 2, kColumnSideCapacity}, next{"C2", 14000, 6000};
+    Col over = full;
+    ++over.sides;
+    for (const Col& first : {full, over}) {
+        d.t5File(QStringLiteral("TogoCLUM01.t5d"), columnFile({first, next}));
+        std::vector<TogoClum> cols;
+        const ReadReport rep = TogoClumData_Get(d.t5, 1, cols);
+        EXPECT_EQ(rep.dropped, first.sides - kColumnSideCapacity);
+        EXPECT_FALSE(rep.damaged);
+        ASSERT_EQ(cols.size(), 2u);
+        EXPECT_EQ(cols[0], asRead(full));
+        EXPECT_EQ(cols[1], asRead(next));
+    }
 }
 
 TEST(Columns, NeverMoreThanTheSetHolds)
